When a call comes in, the radio users hear the caller's directory name only if the directory entry writes the number exactly as the telephone presents it. An entry kept as 0015551234567 is missed when the caller arrives as +15551234567, so the number is spelled out digit by digit. Please have the announcement recognise the same telephone number written with + or 00, with the usual separators, or without its country code. An exact match must still win, and if entries with different names fit equally well, the number should still be spelled out. Who is let in must not change.

The name spoken for a caller comes from spokenCaller(). It walks the directory, takes the first entry that has both a number and a name and whose number equals the caller, and returns that name. If no entry fits, it spells out caller_, except for the literal "unknown". The only normalisation on either side is callerForm(), which puts letters in lower case. That is enough for user names, but it does nothing for telephone numbers.

Telephone numbers have several ordinary spellings, and the two sides of this comparison come from different places. The directory holds what the operator typed in order to dial out, and the main window's own help text shows the 00 form, as in *#0015551234567. The caller's number is whatever the telephone reports, which is probably often the + form. So an entry that works perfectly for outgoing calls can fail to name the same person when they call in.

Take an entry with number "0015551234567" and name "Base", and a caller "+15551234567". Today the loop compares "0015551234567" with "+15551234567", finds them different, and the function falls through to spellOut(). The radio users hear a plus sign and eleven digits. With the new comparison both texts reduce to the digits "15551234567", both marked international, and the function returns "Base".

I want a small parsed form rather than another string rewrite, because two facts matter: the digits, and whether they begin with a country code. parsePhone() reads a leading + or 00 as the international mark, skips blanks, hyphens, dots and brackets, and gives up with empty digits on any other character. Giving up matters for user names and addresses: a name such as "base7" must not turn into the number 7. samePhone() refuses empty digits at once, so two names that both fail to parse do not count as equal.

When both numbers are international, or neither is, the digits have to be equal. The interesting case is one of each. There I drop a single leading 0 from the national number, since many countries dial it only inside the country, and require the international number to end with what remains. What is left in front has to be short enough to be a country code, which means at most three digits.

For example, an entry "(030) 123-4567" becomes the digits "0301234567", and then "301234567" without its leading 0. The caller "+49301234567" ends with those nine digits and leaves two in front, so they match; today the texts differ and the caller is spelled out. An entry "1234567" is also a tail of that caller, but it leaves four digits in front, so it is rejected. That is right, because without an area code the number could belong to many people.

A lower bound on length is needed too. The three-digit limit on the front part already stops a short extension from matching a full-length number, but it does not stop it from matching a short international one. I require seven digits of the national number after the leading 0 is gone. An extension that the telephone presents exactly as the directory writes it is still found, because that comparison comes first and has no length limit. A number that carries its country code but no prefix, such as "15551234567", leaves nothing in front and also matches, which I want.

Loosening the comparison makes ambiguity possible, so order and conflicts need a rule. An exact match returns immediately, wherever it stands in the directory, so each caller who is named today keeps the same name even if an earlier entry is the same number in another notation. Looser matches are only remembered until the loop ends. If they all carry one name, that name is spoken; if two names differ, the function falls back to spelling the caller out. Speaking the wrong person's name on the air is worse than reading digits.

The tempting shortcut is to normalise inside callerForm(), but that function also yields the form that the incoming rules' patterns are matched against. A pattern written for numbers beginning with + could then stop matching, or a deny rule could begin to catch other callers. The new comparison therefore lives in the unnamed namespace of this source file and is used only where the spoken name is chosen. Neither the header nor the rules have to change.

I also considered changing caller_ itself to a canonical number. That would alter what the operator and the history log see, and it would lose the form in which the number arrived. Keeping caller_ untouched means the difference is confined to the sentence spoken on the air. The spelled-out fallback also stays as it is, including the special case for "unknown", which contains letters and so never parses as a number.

The cost is negligible: each announcement parses every named entry at most once, and the directory is small. The references to an entry's text are safe inside the loop body because the entry only refers to text boxes that the directory window owns. The remembered name is a copy, so it does not depend on the entry after its iteration. startsWith(), endsWith() and trimBlanks() come from the text helpers this file already includes, and I include string_view explicitly because the new functions take it.

Tests should drive a ringing call and check the spoken text. They should cover 00 against + in both directions, separators in the directory, and a national number with and without its leading 0. They should also pin the refusals: a seven-digit local number that leaves four digits in front, and a user name containing digits. Two entries with different names for one number should give the spelled-out caller, the same two with an equal name should give that name, and an exact entry placed after a looser one should win.

@@ -6,12 +6,14 @@
  * digits and the caller's keys then move the stage, and ended() closes the call when the telephone
  * reports its end. finish() logs each taken call once, and ending_ marks an END sent here so the
  * end that follows adds no second line. Wrong PINs are counted per caller in a bounded lock table
- * and for all callers in a time window.
+ * and for all callers in a time window. The name spoken for a caller comes from the directory, also
+ * when its entry writes the caller's telephone number another way ("001555..." for "+1555...").
  */
 #include "skype/incoming_calls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "access/access_control.h"
 #include "app/frm_main.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kLongestCaller = 64;
+// A national number is looked for at the end of an international one only from this length on: a
+// shorter one is an extension or a short code.
+constexpr std::size_t kShortestNational = 7;
+constexpr std::size_t kLongestCountryCode = 3;
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the PIN.
 bool sameDigits(const std::string& a, const std::string& b) {
@@ -40,6 +46,45 @@
   std::size_t diff = a.size() ^ b.size();
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i % b.size()]);
   return diff == 0;
+}
+
+// A telephone number without the separators people write in it.
+struct PhoneNumber {
+  bool international = false;  // written with + or 00: the digits begin with the country code
+  std::string digits;          // empty: the text is no telephone number
+};
+
+PhoneNumber parsePhone(std::string_view text) {
+  PhoneNumber number;
+  text = trimBlanks(text);
+  if (startsWith(text, "+")) {
+    number.international = true;
+    text.remove_prefix(1);
+  }
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      number.digits += c;
+    else if (std::string_view(" -.()").find(c) == std::string_view::npos)
+      return {};  // a user name or an address
+  }
+  if (!number.international && startsWith(number.digits, "00")) {
+    number.international = true;
+    number.digits.erase(0, 2);
+  }
+  return number;
+}
+
+// Whether two numbers are one telephone's: "(030) 123-4567" and "+49301234567" are, while "1234567"
+// leaves "4930" in front, more than a country code, and is not.
+bool samePhone(const PhoneNumber& a, const PhoneNumber& b) {
+  if (a.digits.empty() || b.digits.empty()) return false;
+  if (a.international == b.international) return a.digits == b.digits;
+  const std::string& full = a.international ? a.digits : b.digits;
+  std::string_view national = a.international ? b.digits : a.digits;
+  // The 0 dialled before an area code inside the country is not part of the international number.
+  if (startsWith(national, "0")) national.remove_prefix(1);
+  if (national.size() < kShortestNational || !endsWith(full, national)) return false;
+  return full.size() - national.size() <= kLongestCountryCode;
 }
 
 }  // namespace
@@ -229,14 +274,23 @@
 
 std::string IncomingCalls::spokenCaller() {
   const std::string form = callerForm(caller_);
+  const PhoneNumber phone = parsePhone(caller_);
+  std::string otherWay;  // the name of an entry that writes the caller's number another way
+  bool oneName = true;
   // The first directory entry with a name whose number matches in caller form gives the spoken
-  // name; otherwise the caller is spelled out, except "unknown".
+  // name. Without one, entries with the same number written another way give it when they agree on
+  // the name; otherwise the caller is spelled out, except "unknown".
   for (int i = 0; i < Buddy::kEntries; ++i) {
     BuddyEntry e = program_.buddy().entry(i);
-    if (!e.PhoneOrSkypeName.Text().empty() && callerForm(e.PhoneOrSkypeName.Text()) == form &&
-        !e.NameOrCallSign.Text().empty())
-      return e.NameOrCallSign.Text();
-  }
+    const std::string& number = e.PhoneOrSkypeName.Text();
+    const std::string& name = e.NameOrCallSign.Text();
+    if (number.empty() || name.empty()) continue;
+    if (callerForm(number) == form) return name;
+    if (!samePhone(phone, parsePhone(number))) continue;
+    if (!otherWay.empty() && otherWay != name) oneName = false;
+    otherWay = name;
+  }
+  if (oneName && !otherWay.empty()) return otherWay;
   return caller_ == "unknown" ? caller_ : std::string(trimBlanks(spellOut(caller_)));
 }
 
